A slot callback is not allowed to free the medium it is called for. An effect that finds during its own update or draw that it has finished must therefore leave the cleanup to code outside the frame walk. Let a medium's callbacks free that medium safely. It should count as freed at once, so searches and the live count pass over it and it is not drawn again. What it holds should be destroyed after the running callback has returned, and the other media should still get their update and draw in that frame. Freeing everything from such a callback should work too.

The pool states its restriction in the comment above PoolRec: the walks read r->next after the callbacks, so a slot callback must not free the medium it is called for. That rule is awkward for effects with a limited life, because the slot's update is the natural place to notice that the effect is over. I want to lift the rule for callbacks made by the two walks, which are the update loop in fxUpdateMedia and the loop in fxDrawMediaStill.

Two things go wrong today when a callback frees its own medium. First, fxMediumFree runs every slotDestroy and then the medium's destroy immediately, while the callback that asked for it is still using the same slot object and data. Second, it unlinks the record from g_used and pushes it on g_free, so the r->next that the walk reads afterwards belongs to the other list.

Take three media on g_used in the order A, B, C, and let B's slotUpdate free B. Under the present lines A is updated, B's objects are destroyed in the middle of B's update, and the walk then follows B's new link into g_free, or stops if g_free was empty. C gets no update in that frame. With the new lines B is only marked as not live during its callback. When the callback returns, B is released and the walk goes on to C.

Saving r->next before the callbacks would be the smallest remedy, but it fixes only half of this. The slot's object would still be destroyed underneath its own callback. It would also break a case that works now, where a callback frees the medium that comes next: the saved pointer would then lead to a record that has already moved to g_free. Reading the link late is right, so I keep that and postpone the release instead.

I also considered postponing every free made during a walk and sweeping the list at the end. That would change what callers get when a callback frees some other medium, which is released immediately today and frees its record for reuse. A count in each record is narrower. Each walk raises busy on the record it is visiting, and fxMediumFree postpones only when busy is above 0. A medium that no walk is visiting is still released inside the call.

A count is better than a flag or a single current-record pointer because walks can nest. If a slotUpdate calls fxDrawMediaStill, the inner walk may visit the record that the outer one is still on. Busy is then 2, and a free from the inner render callback must wait for both. leaveRec lowers the count and releases the record only when it is not live and the count has reached 0, so the outer visit does the work.

No separate flag is needed for the waiting state. A record that is on g_used and has live equal to 0 can only be one whose release is pending. recordOf already turns away records that are not live, so a second fxMediumFree of the same medium in the same callback does nothing. The walks use firstLive to step over such records, so a nested draw does not draw a medium that has already been freed.

The release itself moves into releaseRec with the same order as before: all slots first, then destroy, then the move to g_free. It also returns the record that followed on g_used, and it reads that link after the destroy callbacks. A destroy callback may itself free the neighbour, and a link taken earlier would then be stale. Since leaveRec sits in the increment of the for statement, the existing continue statements for templates and for levels outside the slot range still end the visit correctly.

One detail lies inside the update loop. After slotUpdate returns, the loop may call lodSwitch for a slot that is entered for the first time. If the update has just freed the medium, preparing the new level makes no sense, so that block now also requires r->live. The slot objects do still exist at that point, so this is about not doing pointless work on a dead effect.

The functions that read g_used have to agree with the new state. In the example, the live count asked from B's callback after the free must be 2, as it is today, although three records are still linked, so fxMediumLiveCount counts live records only. fxMediumFindFirst and fxMediumFindNext skip the waiting record for the same reason. The explosion code walks its media with these two and fetches the next medium before it goes on, and that pattern is unaffected. fxMediumFreeAll needs the most care: its present loop runs until g_used is empty, and with a postponed record on the list it would never end. It now runs until no live record is left.

Two consequences deserve attention from whoever writes such a callback. The record can be handed out again only after the visit, so an allocation made later in the same callback cannot reuse it. The slotDestroy functions receive m->frame after the callback has returned, so the callback should not destroy that frame itself if those functions use it. I put the timing in the comment on fxMediumFree.

A test should use three media and let the middle one free itself from slotUpdate. It should check that slotDestroy has not run when fxMediumFree returns, that it has run once after fxUpdateMedia, that the third medium was updated, and that the freed one was not drawn. The same check belongs on slotRender through fxDrawMediaStill. Further cases are a double free within one callback, fxMediumFreeAll from a callback, a nested draw, and a destroy callback that frees the following medium. A callback that frees a different, unvisited medium should still see its slotDestroy run before the call returns.

@@ -16,12 +16,13 @@
 // g_used, and fxMediumAlloc and fxMediumFree move it between them. Each frame fxUpdateMedia picks
 // a level for every medium that is not a template, calls that slot's update, and then draws
 // through fxDrawMediaStill. What a medium does lies in its callbacks, so the pool knows nothing of
-// its type. The walks read r->next after the callbacks, so a slot callback must not free the
-// medium it is called for.
+// its type. A callback made by a walk may free the medium it is called for: the record then stays
+// on g_used, no longer live, until no walk is visiting it.
 struct PoolRec {
   PoolRec* next;
   PoolRec* prev;
   int32_t live;
+  int32_t busy;  // walks now visiting the record; above 0 its release has to wait
   FXMEDIUM medium;
 };
 
@@ -69,6 +70,40 @@
   // The address test turns away a copy of a medium that carries a valid index, and live turns away
   // a record already freed.
   return (&r->medium == m && r->live) ? r : nullptr;
+}
+
+// The first live record from r on; one on g_used that is not live is waiting for its release.
+PoolRec* firstLive(PoolRec* r) {
+  while (r && !r->live) r = r->next;
+  return r;
+}
+
+// Destroys what the medium holds and gives r back to g_free. Returns the record that followed r on
+// g_used, read after the destroy callbacks because they may free that neighbour.
+PoolRec* releaseRec(PoolRec* r) {
+  FXMEDIUM* m = &r->medium;
+  for (int i = 0; i < FX_MEDIUM_SLOTS; ++i) {
+    // All slots are visited, whatever slotCount says, and before the medium's own destroy, which
+    // therefore finds them empty.
+    if (m->slotDestroy[i]) m->slotDestroy[i](m->slotObject[i], m->slotData[i], m->frame);
+    m->slotDestroy[i] = nullptr;
+    m->slotObject[i] = m->slotData[i] = nullptr;
+  }
+  if (m->destroy) m->destroy(m);
+  PoolRec* next = r->next;
+  unlinkRec(&g_used, r);
+  r->live = 0;
+  m->type = FXMEDIUM_NONE;
+  pushHead(&g_free, r);
+  return next;
+}
+
+// Ends a walk's visit to r and returns the record after it. The last visit to end releases a
+// record that was freed meanwhile.
+PoolRec* leaveRec(PoolRec* r) {
+  --r->busy;
+  if (r->live || r->busy > 0) return r->next;
+  return releaseRec(r);
 }
 
 void placeFrame(FXMEDIUM* m) {
@@ -104,21 +139,16 @@
   return m;
 }
 
+// A medium freed while a walk is visiting it counts as freed at once, but its destroy callbacks
+// run, with its frame, only after the callback that freed it has returned.
 void fxMediumFree(FXMEDIUM* m) {
   PoolRec* r = recordOf(m);
   if (!r) return;
-  for (int i = 0; i < FX_MEDIUM_SLOTS; ++i) {
-    // All slots are visited, whatever slotCount says, and before the medium's own destroy, which
-    // therefore finds them empty.
-    if (m->slotDestroy[i]) m->slotDestroy[i](m->slotObject[i], m->slotData[i], m->frame);
-    m->slotDestroy[i] = nullptr;
-    m->slotObject[i] = m->slotData[i] = nullptr;
-  }
-  if (m->destroy) m->destroy(m);
-  unlinkRec(&g_used, r);
-  r->live = 0;
-  m->type = FXMEDIUM_NONE;
-  pushHead(&g_free, r);
+  if (r->busy > 0) {
+    r->live = 0;
+    return;
+  }
+  releaseRec(r);
 }
 
 FXMEDIUM* fxMediumClone(FXMEDIUM* m) {
@@ -138,7 +168,7 @@
 }
 
 FXMEDIUM* fxMediumFindFirst(int type) {
-  for (PoolRec* r = g_used; r; r = r->next) {
+  for (PoolRec* r = firstLive(g_used); r; r = firstLive(r->next)) {
     if (r->medium.type == type) return &r->medium;
   }
   return nullptr;
@@ -148,7 +178,7 @@
 FXMEDIUM* fxMediumFindNext(int type, FXMEDIUM* m) {
   PoolRec* r = recordOf(m);
   if (!r) return nullptr;
-  for (r = r->next; r; r = r->next) {
+  for (r = firstLive(r->next); r; r = firstLive(r->next)) {
     if (r->medium.type == type) return &r->medium;
   }
   return nullptr;
@@ -202,7 +232,8 @@
   fxMediumSelectLODs();
   pertUpdateSurface(step);
   xplodeStep(step);
-  for (PoolRec* r = g_used; r; r = r->next) {
+  for (PoolRec* r = firstLive(g_used); r; r = firstLive(leaveRec(r))) {
+    ++r->busy;
     FXMEDIUM* m = &r->medium;
     placeFrame(m);
     if (m->isTemplate || m->slotCount <= 0) continue;
@@ -211,7 +242,8 @@
     if (m->slotUpdate[cur]) m->slotUpdate[cur](m->slotObject[cur], m->slotData[cur], m->frame);
     // lodSwitch is called only the first time a slot becomes current, with the objects of the
     // level just left; coming back to a slot later does not call it again.
-    if (!m->slotEntered[cur]) {
+    // A medium that its update has just freed gets no lodSwitch.
+    if (r->live && !m->slotEntered[cur]) {
       const int prev = m->previousLOD;
       if (m->lodSwitch && prev != cur && prev >= 0 && prev < FX_MEDIUM_SLOTS) {
         m->lodSwitch(m->slotObject[prev], m->slotData[prev], m->slotObject[cur], m->slotData[cur]);
@@ -226,7 +258,8 @@
 
 // Draws with the levels last chosen and steps nothing, so it can repeat a frame on its own.
 void fxDrawMediaStill() {
-  for (PoolRec* r = g_used; r; r = r->next) {
+  for (PoolRec* r = firstLive(g_used); r; r = firstLive(leaveRec(r))) {
+    ++r->busy;
     FXMEDIUM* m = &r->medium;
     placeFrame(m);
     if (m->isTemplate || m->slotCount <= 0) continue;
@@ -237,11 +270,12 @@
 }
 
 void fxMediumFreeAll() {
-  while (g_used) fxMediumFree(&g_used->medium);
+  // A medium being visited stays on g_used after its free, so the list need not become empty.
+  while (PoolRec* r = firstLive(g_used)) fxMediumFree(&r->medium);
 }
 
 int fxMediumLiveCount() {
   int n = 0;
-  for (PoolRec* r = g_used; r; r = r->next) ++n;
+  for (PoolRec* r = firstLive(g_used); r; r = firstLive(r->next)) ++n;
   return n;
 }
